When a PLC refuses a Modbus request, the communication log gives the exception only as a number, such as "exception=2". A user reading the log to find out why the PLC does not answer has to look that number up. For received Modbus RTU and TCP exception replies, the log line should also show the protocol's name for the code, where the program knows one.

Received turns the hex text into bytes, asks DescribeFrame for a description, appends the caller's note and passes the result to Line. For an exception reply, the description has the form that the header documents, "fc=83 exception=2", so the number is all the reader gets. The note does not help much, because request_step.cpp passes just "refused" for such a reply. The program already has the names: modbus::ExceptionName in modbus_codes.h maps a code to its protocol name, and that header says the comm log's decoding is meant to read from it.

The obvious place for the name would be inside the description itself. I decide against that, because DescribeModbusFrame and DescribeModbusTcpFrame are public and the tests compare their results with exact strings, one of them for a refused TCP reply. Instead, Received appends the name after DescribeFrame returns and before the note is added. The public description functions keep their texts, and just the received log line gains the name. Sent needs nothing, since an exception code occurs in replies and not in requests.

A small helper, ExceptionNote, finds the function code from the decoding. In an RTU frame it follows one station byte, and two CRC bytes come after the PDU. In a TCP ADU it follows seven header bytes, and nothing comes after the PDU. The helper needs the function code and the exception code to be inside the PDU, so an RTU reply must have at least 5 bytes and a TCP reply at least 9. Without the CRC allowance, a truncated 4-byte RTU reply would have a CRC byte read as its exception code. An empty reply, as in the "timeout" case, fails the same length check and gets no name. With Decoding::None the helper returns an empty string at once.

Take the RTU reply 018302C0F1 with the note "refused". Today its decoded text is "station=1 fc=83 exception=2 refused". With the name it becomes "station=1 fc=83 exception=2 (illegal data address) refused". The number stays in front, so a search for "exception=2" still finds the line, and the brackets separate the name from the note. If the exception code is 11 instead, ExceptionName returns an empty string. The helper then returns an empty string too, so the line reads as it does today and no empty brackets appear.

A test should log the RTU reply above and a TCP exception reply through Received, then read the file back and check for the bracketed name before the note. It should also check that an exception with code 11, a normal read reply, a 4-byte RTU reply and a log opened with Decoding::None show no name. The existing exact comparisons on the description functions should pass as they stand, which confirms that their texts have not moved.

@@ -126,6 +126,35 @@
     }
 }
 
+namespace {
+
+// The protocol's name for the exception a reply carries, ready to follow its description
+// (" (illegal data address)"); "" when the reply is no exception or its code has no name.
+std::string ExceptionNote(CommLog::Decoding decoding, const std::vector<std::uint8_t>& bytes) {
+    std::size_t pdu = 0;      // where the function code is
+    std::size_t trailer = 0;  // how many bytes follow the PDU
+    switch (decoding) {
+        case CommLog::Decoding::ModbusRtu:
+            // The station comes first, the CRC last.
+            pdu = 1;
+            trailer = 2;
+            break;
+        case CommLog::Decoding::ModbusTcp:
+            pdu = 7;
+            break;
+        default:
+            return "";
+    }
+    // The function code and the exception code must both be there, so a CRC byte is never taken for
+    // the exception code.
+    if (bytes.size() < pdu + 2 + trailer) return "";
+    if (!(bytes[pdu] & modbus::kExceptionBit)) return "";
+    const std::string name = modbus::ExceptionName(bytes[pdu + 1]);
+    return name.empty() ? "" : " (" + name + ")";
+}
+
+}  // namespace
+
 void CommLog::Sent(const std::uint8_t* bytes, int length) {
     // This check is made without the lock; Line checks again under it.
     if (!m_file) return;
@@ -136,6 +165,8 @@
     if (!m_file) return;
     auto bytes = BytesOf(hex);
     std::string decoded = DescribeFrame(m_decoding, bytes.data(), static_cast<int>(bytes.size()), false);
+    // Added here and not in DescribeFrame, whose texts are compared exactly elsewhere.
+    decoded += ExceptionNote(m_decoding, bytes);
     // The note is separated by a space only when a description precedes it.
     if (note && *note) decoded += decoded.empty() ? note : std::string(" ") + note;
     Line("RX", hex, decoded);
